setup_mu can refresh a cluster's moments and either draw its mean or leave it alone. A deterministic start or a reproducible check needs the mean placed at its conditional mean. Let callers request that with draw = -1, for scalar and vector responses, consuming no random numbers.

In both the scalar and the vector branch, the only value of draw that touches the cluster mean is 1. The scalar branch then sets mu1[k] to mj1[k] plus std::sqrt(v) times a normal deviate, and the vector branch calls mvnS_rand with mj[k] and Vj. Any other value leaves the mean as it was, even though the conditional mean has just been computed. A caller that wants the mean at its conditional centre has to copy mj1[k] or mj[k] itself and choose between the scalar and vector fields.

I add this as another value of the existing draw argument. A separate function would need a declaration elsewhere and would repeat the choice between the branches that setup_mu already makes. I use -1 because 0 is what callers pass for a plain refresh, and the tests pass 2 on the understanding that it does not draw. Both of those must keep leaving the mean untouched, so I test for exactly -1 and not for every value other than 1. I also state the meaning of the values above setup_mu, since a bare -1 explains nothing at a call.

Take a scalar cluster with mj1[k] = 2.5, v = 0.25 and a current mu1[k] of 0. Today draw = -1 leaves mu1[k] at 0; afterwards it becomes 2.5 exactly. With draw = 1 the result is still 2.5 + 0.5 z for a normal deviate z. For a vector cluster with mj[k] = (1, -2), draw = -1 gives mu[k] = (1, -2). That has to be a copy of the values through y_assgn_x, because sharing the row pointer would let a later refresh of mj[k] change the mean.

The formula and the random-number use for draw = 1 stay as they are, so existing chains should not move. A test should pin down that -1 makes the mean equal to the cached conditional mean in both branches, that the next random deviate is the same as without the call, and that 0 and 2 still leave the mean alone. An empty slot deserves a case too: its conditional mean is probably the base mean, which is then what -1 should store.

@@ -39,7 +39,10 @@
   }
   mdp.Vj1[k] = v;
   mdp.Vt1[k] = v + mdp.V1[k];
-  if (draw == 1) mdp.mu1[k] = mdp.mj1[k] + std::sqrt(v) * norm_rand();
+  if (draw == 1)
+    mdp.mu1[k] = mdp.mj1[k] + std::sqrt(v) * norm_rand();
+  else if (draw == -1)
+    mdp.mu1[k] = mdp.mj1[k];
 }
 
 // Vector response: the same update with p0 x p0 precisions.
@@ -57,7 +60,10 @@
     nn_bayes(1.0, mdp.B_inv, mdp.mean, 1.0 / n_k, V_inv, ybar, Vj, Vj_inv, mdp.mj[k], p0);
   }
   B_assgn_A(mdp.Vj[k], Vj, p0);
-  if (draw == 1) mvnS_rand(p0, mdp.mj[k], Vj, mdp.mu[k]);
+  if (draw == 1)
+    mvnS_rand(p0, mdp.mj[k], Vj, mdp.mu[k]);
+  else if (draw == -1)
+    y_assgn_x(mdp.mu[k], mdp.mj[k], p0);
   rA_plus_sB(1.0, Vj, 1.0, mdp.V[k], mdp.Vt[k], p0);
   invcd(p0, mdp.Vt[k], mdp.Vt_cd_inv[k]);
 }
@@ -71,6 +77,10 @@
     for (int j = 0; j < p0; j++) ybar[j] /= mdp.count[k];
 }
 
+// Refreshes the cached moments of slot k.  draw says what becomes of mu_k:
+//    1  it is drawn from its full conditional,
+//   -1  it is set to the conditional mean mj, using no random number;
+// any other value leaves it as it is.
 void setup_mu(int k, int draw) {
   if (p0 < 2)
     setup_mu1(k, draw);
